The ten-year benchmark times the expense, the month's recalculation and the day's products, but not the loading of the day's requirement into a working copy. The program loads it in two ways: with each product's balance for the window, and without balances when the copy is made only to be expensed again. We want the program's load timed both ways, side by side, with the requirement's line count beside the times. Deleting the copies must not count towards the times, and a load that fails should end its benchmark with an error.

The section comment names what this benchmark covers: the expense of the day's requirement, the recalculation of a month's lot consumption and the day's products against the balances. Loading the requirement is missing from that list, although LoadedCopy already performs it. LoadedCopy passes only dayMenuId and requirementId to LoadRequirement, so withBalances keeps its default of true. The other kind of load, the one meant for a copy that is only expensed again, cannot be requested through this helper at all.

The difference is worth a number because LoadRequirementRequest documents that, on a file of years, the balances are most of the load. That is a claim about cost, and this benchmark works on exactly such a file. If the balance reading becomes slower, or the load without balances starts reading them by accident, a pair of times shows it directly. The times of the expense or the recalculation would at best hint at it.

I give LoadedCopy a withBalances parameter that defaults to true and pass it on to the request. Calls that give only the database therefore still make the same request as today. A second helper would repeat the two ids and the convention that zero means a failed load. The comment on that zero mentions only ExpenseRow, so it has to name the new benchmark as well.

For the timing I use one benchmark with an argument named balances, registered with 1 and 0, and not two functions with nearly the same body. With balances:1, state.range(0) is 1 and the request carries withBalances = true, which is what LoadedCopy(db) sends now. With balances:0 the request carries false, so the lines are copied with their balances left empty. Today neither row exists, and LoadedCopy can only produce the first request. I add no hand-written SQLite side, because the question here is how the program's two loads compare with each other. The day's products are also timed on the program side alone, so this is not a new kind of row.

A load writes: it stores a new working copy each time. If the copies stayed, every pass would run on a larger file than the one before it, so each copy is deleted with ClearTempRequirement as soon as it is made. The deletion sits between PauseTiming and ResumeTiming, since it is not part of what is measured. Pausing has a small cost of its own, but that should hardly matter for a row reported in milliseconds. Because of these writes the benchmark also gets its own file through OwnCopy, and leaves the shared one from Db() alone.

The library may call a benchmark function several times while it looks for an iteration count, and a database file is held exclusively while it is open. The file therefore lives in a function-level static and is opened once for both arguments. Whichever argument runs first would otherwise also pay for the first reading of the file. For that reason the initialiser makes one untimed load with balances and deletes it. If that load fails, LoadedCopy gives 0, and ClearTempRequirement changes nothing for a copy that is not there, so the failure surfaces in the timed loop.

In the loop a result of 0 calls SkipWithError with "the requirement was not loaded" and breaks, as the loop has to be left explicitly. The check comes before PauseTiming, so the timer is never paused when the loop ends early. After the loop, the lines counter takes the number of menutr_point rows whose idm is the day's requirement, which gives the times a size to be read against. Both arguments load the same requirement, so both rows report the same count.

The file's opening comment needs care too. It calls the two compared jobs "the two writing jobs", and that stops being accurate once a load also writes, so I describe them as the jobs with both sides. A check of this work should confirm that balances:1 and balances:0 both appear with equal lines counters, and that no working copy from the timed loads remains in their file. I would not fix a ratio between the two times, since that depends on the machine and the data.

@@ -1,7 +1,8 @@
 /*
  * Times the expense of a day's requirement and the recalculation of a run of requirements, each
- * once through the program's routine and once through hand-written SQLite, and times the day's
- * product rows on the program side alone. For the two writing jobs, ExpenseRow and RecalcRow first
+ * once through the program's routine and once through hand-written SQLite. On the program side
+ * alone it times the day's product rows and the loading of the day's requirement into a working
+ * copy, with and without balances. For the two jobs with both sides, ExpenseRow and RecalcRow first
  * run both sides on separately named files and compare what they wrote. The outcome stays in a
  * static WritingRow shared by that job's pair of benchmarks. A non-empty difference there makes
  * both benchmarks stop with an error before their loops, so times are reported only for sides that
@@ -29,7 +30,8 @@
 
 // The day's work beyond the balances on the ten-year file, each row timed through the
 // program's own routine as the window runs it: the expense of the day's requirement, the
-// recalculation of a month's lot consumption and the day's products against the balances.
+// recalculation of a month's lot consumption, the day's products against the balances and the
+// load of the day's requirement with and without its products' balances.
 
 namespace {
 
@@ -55,10 +57,15 @@
         "select eid, pid, kol, koef from VREM_TAB_KOL order by eid"};
 }
 
-int LoadedCopy(jet::Database& db) {
-    const WorkingCopyResult loaded = LoadRequirement(
-        db, {.dayMenuId = File().dayMenuId, .requirementId = File().requirementId});
-    // Zero stands for a failed load; ExpenseRow tests for it before using either copy.
+// A new working copy of the day's requirement, each line with its product's balance unless
+// `withBalances` is false.
+int LoadedCopy(jet::Database& db, bool withBalances = true) {
+    const WorkingCopyResult loaded =
+        LoadRequirement(db, {.dayMenuId = File().dayMenuId,
+                             .requirementId = File().requirementId,
+                             .withBalances = withBalances});
+    // Zero stands for a failed load; ExpenseRow and BM_RequirementLoad_Program test for it before
+    // going on.
     return loaded.done() ? loaded.workingCopyId : 0;
 }
 
@@ -224,6 +231,36 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The file the loads are timed on, its own because each load writes a working copy.
+jet::Database& LoadDb() {
+    static const auto db = [] {
+        auto own = OwnCopy(QStringLiteral("load-program.mdb"));
+        // One untimed load, so that the variant timed first does not pay alone for the first
+        // reading of the file. Deleting copy 0, a failed load, changes nothing.
+        ClearTempRequirement(*own, LoadedCopy(*own));
+        return own;
+    }();
+    return *db;
+}
+
+void BM_RequirementLoad_Program(benchmark::State& state) {
+    jet::Database& db = LoadDb();
+    const bool withBalances = state.range(0) != 0;
+    for (auto _ : state) {
+        const int copy = LoadedCopy(db, withBalances);
+        if (copy == 0) {
+            state.SkipWithError("the requirement was not loaded");
+            break;
+        }
+        // Deleted outside the timing, so that every pass starts from a file without old copies.
+        state.PauseTiming();
+        ClearTempRequirement(db, copy);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = WholeOf("select count(*) from menutr_point where idm = " +
+                                      std::to_string(File().requirementId));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DayExpense_Program)->Unit(benchmark::kMillisecond);
@@ -233,3 +270,9 @@
 BENCHMARK(BM_MonthRecalc_Program)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MonthRecalc_HandWrittenSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DayProductsAgainstBalances_Program)->Unit(benchmark::kMillisecond);
+// 1 loads as the window does, 0 as for a copy made only to be expensed again.
+BENCHMARK(BM_RequirementLoad_Program)
+    ->ArgName("balances")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
